The tests for the base-64 block decoder pin exact bits for a handful of digits only, and test the size cap only by refusing a block one byte too large. A wrong value for one digit would surface merely as a failing random round trip, labelled with a block size.

Please have the tests check each of the 64 digits at each place within a four-digit group, and the treatment of non-NUL characters outside the alphabet. They should also cover texts one digit short and caps that exactly match the block size. A failure should identify the input concerned.

The decoder's contract is small and precise. The header gives a decimal byte count, a dot, and then 6-bit digits that fill the block from the least significant bit. It also assigns the values 0 to 63 to the digits, and it says that characters from "+" to "z" outside the alphabet count as 0 while others are skipped. The tests should pin that contract directly, and at the moment they do so only at a few points.

The exact-pattern cases near "1.AB" use digits such as "+", "A", "B", "z" and "9". These sit at or near the ends of the alphabet's ranges, so they catch a shifted range but not a single wrong entry in the middle of one. If the decoder uses a lookup table, which is probable, a mistyped value for "m" passes all of those cases. The random round trip would probably meet that digit in a large block, but its byte comparison reports only `size`, which says little about which character is at fault.

The size limits have a similar gap. The existing check passes "3.AAAA" with a cap of 2 and expects `malformed`. That proves a cap is applied, but a decoder that wrongly refuses a block exactly as large as its cap also passes it. In the same way, "4.AAAA" offers 24 bits for 32, a whole byte too few. A decoder that rounds the available bits up to whole bytes would still refuse it, yet would wrongly accept "1.A", where 6 bits stand in for 8.

For the digits I want an exhaustive sweep and not a longer table of literals. There are 64 digits and four positions in a group, so 256 short texts cover the whole space, and 256 handwritten expectations would be tedious to review. The sweep needs the alphabet in value order, so I keep it as one string, `alphabet`, beside the `decode` wrapper. The index of a character in that string is its value, taken from the header's description and not from the decoder. I also assert that the string has 64 characters, because a slip there would weaken everything built on it.

Each text in the sweep declares 3 bytes and has a group of four digits, all "." except one. Since "." is the digit 0, the other positions contribute no bits, and the expected block is the value shifted left by six times the position and split into three bytes. For "m", whose value is 39, at position 1 the text is "3..m.." and the shifted value is 39 * 64 = 2496, or 0x9c0, so the bytes are 0xc0, 0x09 and 0x00. Under the present cases nothing states that result. Under the new ones a wrong value for "m" fails with the group printed in the message. The first dot ends the count, so a group that itself begins with dots is still unambiguous.

The sweep sets one nonzero digit at a time, so I also want a case with four different digits in one group. "3.ABCD" gives 1 | 2 << 6 | 3 << 12 | 4 << 18, which is 0x103081, so the block is 0x81, 0x30, 0x10. That is easy to check by hand and belongs in the existing table beside "1.AB", which already explains the same arithmetic on a smaller scale.

Characters outside the alphabet need an input where counting as 0 and being skipped give different bytes. I place the character after the first digit, as in "2.A?AA" with "?" as the variable character. If it counts as 0, the digits are 1, 0, 1, 1 and the first two bytes are 0x01 and 0x10. If it is skipped, the digits are 1, 1, 1 and the bytes are 0x41 and 0x10. Both readings carry at least 18 bits for the 16 needed, so the status is `ok` either way and only the first byte decides. "?" itself lies between "+" and "z", so it must give 0x01, while "~" must give 0x41.

That loop runs over character codes from 1 to 255 and passes over the digits. I leave NUL out, because the header does not mention it separately and I would rather not settle by a test whether it may end the text. The range comparison uses the integer code and not the `char`, since bytes above 127 can be negative as `char` and the test should not depend on that.

For the shortfall I add "1.A", "2.AA" and "3.AAA", each one digit below the minimum for its count: 6 bits for 8, 12 for 16 and 18 for 24. They fit the existing table, which also checks that `out` is empty. For the cap, "3.AAAA" must be accepted at 3, and "0." at 0, because the header refuses only more than `maxBytes`.

The round trip can carry the same boundary at little cost. Decoding the framework's text with a cap of `size` must succeed, and with one byte less it must give `malformed`. An empty block has no smaller cap, because `size - 1` would wrap around as a `size_t`, so the refusal is checked only for `size > 0`. The refused decode comes first, so that `out` holds the accepted block when the size check that follows looks at it. The introductory comment counts the kinds of check, so it has to mention the character sweeps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder for JUCE's base64 form, a decimal byte count, a dot, then six-bit characters,
- * in three ways: round trips through the framework's own encoder, texts that must be refused, and
- * exact bit patterns. A small decode() wrapper passes the text with its length and a size cap.
+ * in four ways: round trips through the framework's own encoder, texts that must be refused, exact
+ * bit patterns, and sweeps over the characters inside and outside the alphabet. A small decode()
+ * wrapper passes the text with its length and a size cap.
  */
 #include "engine/ZnBase64Block.h"
 
@@ -14,6 +15,9 @@
 {
     return ZnBase64Block::decode (text.data(), text.size(), out, cap);
 }
+
+// The digits in the order of their values: the index of a character is what it stands for.
+const std::string alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 } // namespace
 
 TEST (ZnBase64Block, ReadsWhatTheFrameworkWrites)
@@ -31,7 +35,12 @@
         // characters in two. For "0." it is simply appended.
         text.insert ((text.find ('.') + 1 + text.size()) / 2, "\r\n ");   // characters outside the alphabet are skipped
         std::vector<uint8_t> out;
-        ASSERT_EQ (decode (text, out), ZnBase64Block::Status::ok) << size;
+        // The cap is inclusive: one byte less refuses the block, its exact size accepts it.
+        if (size > 0)
+        {
+            EXPECT_EQ (decode (text, out, (size_t) size - 1), ZnBase64Block::Status::malformed) << size;
+        }
+        ASSERT_EQ (decode (text, out, (size_t) size), ZnBase64Block::Status::ok) << size;
         ASSERT_EQ (out.size(), (size_t) size);
         // An empty block may have no data pointer to hand to memcmp.
         if (size > 0)
@@ -54,6 +63,9 @@
         { "-1.AAAA", ZnBase64Block::Status::malformed, 0 },
         { "3x.AAAA", ZnBase64Block::Status::malformed, 0 },
         { "4.AAAA", ZnBase64Block::Status::malformed, 0 },          // 24 bits cannot carry 4 bytes
+        { "1.A", ZnBase64Block::Status::malformed, 0 },             // one digit short: 6 bits of 8
+        { "2.AA", ZnBase64Block::Status::malformed, 0 },            // 12 bits of 16
+        { "3.AAA", ZnBase64Block::Status::malformed, 0 },           // 18 bits of 24
         { "99999999999999999999999.AA", ZnBase64Block::Status::malformed, 0 },
         { "3.AAAA", ZnBase64Block::Status::ok, 3 },
         { "0.", ZnBase64Block::Status::ok, 0 },
@@ -66,6 +78,44 @@
     }
     // The same text passed above; only the cap of 2, below the declared 3 bytes, refuses it.
     EXPECT_EQ (decode ("3.AAAA", out, 2), ZnBase64Block::Status::malformed);
+    // A cap equal to the declared count accepts, zero included.
+    EXPECT_EQ (decode ("3.AAAA", out, 3), ZnBase64Block::Status::ok);
+    EXPECT_EQ (decode ("0.", out, 0), ZnBase64Block::Status::ok);
+}
+
+TEST (ZnBase64Block, ReadsEveryDigitInEveryPosition)
+{
+    ASSERT_EQ (alphabet.size(), (size_t) 64);
+    for (size_t value = 0; value < alphabet.size(); ++value)
+    {
+        for (size_t position = 0; position < 4; ++position)
+        {
+            // "." is the digit 0, so the other three positions add no bits.
+            std::string group (4, '.');
+            group[position] = alphabet[value];
+            const auto bits = value << (6 * position);
+            const std::vector<uint8_t> expected { (uint8_t) bits, (uint8_t) (bits >> 8), (uint8_t) (bits >> 16) };
+            std::vector<uint8_t> out;
+            EXPECT_EQ (decode ("3." + group, out), ZnBase64Block::Status::ok) << group;
+            EXPECT_EQ (out, expected) << group;
+        }
+    }
+}
+
+TEST (ZnBase64Block, CountsOrSkipsCharactersOutsideTheAlphabet)
+{
+    // NUL is left out: the format does not say whether it may end the text.
+    for (int code = 1; code < 256; ++code)
+    {
+        if (alphabet.find ((char) code) != std::string::npos)
+            continue;
+        // Counted as 0, the character moves the second A up by six bits; skipped, it leaves no trace.
+        const bool countsAsZero = code >= '+' && code <= 'z';
+        const std::vector<uint8_t> expected { (uint8_t) (countsAsZero ? 0x01 : 0x41), 0x10 };
+        std::vector<uint8_t> out;
+        EXPECT_EQ (decode (std::string ("2.A") + (char) code + "AA", out), ZnBase64Block::Status::ok) << code;
+        EXPECT_EQ (out, expected) << code;
+    }
 }
 
 TEST (ZnBase64Block, DigitValuesAndBitOrder)
@@ -79,6 +129,7 @@
     const Case cases[] {
         { "1.+A", { 63 | (1 << 6) } },
         { "1.AB", { 1 | (2 << 6) } },
+        { "3.ABCD", { 0x81, 0x30, 0x10 } },   // 1 | 2 << 6 | 3 << 12 | 4 << 18
         { "2.zzz", { 0x34, 0x4d } },          // 52 | 52 << 6 | 52 << 12
         { "1./[", { 0 } },
         { "1.\x80\xff" "9 A", { 62 | (1 << 6) } },
